When an engine hands the console feed a very large text at once, the text is cut to its newest characters before its lines are known. The oldest line that remains can then be a piece from the middle of a longer line, its cut note counts too few characters, and earlier lines that would still fit once shortened are lost. A flood of tiny lines is also split completely, although most of those lines are dropped immediately. Kept lines should start at their real beginning with a correct cut note, and splitting should stop once older lines cannot stay. Ordinary output must look as it does today.

The trouble in `append` is the order of two cuts. The text is first reduced with `lines.right(ConsoleBounds::MaxChars)`, which knows nothing about lines, and afterwards each line goes to `addLine`, where `ConsoleBounds::cutLine` shortens it. The first cut works on raw characters, but the waiting lines are counted after shortening. Whenever a long line is in the text, the two measures disagree, and once the text is longer than `MaxChars` the raw cut can throw away material that the second cut would have handled properly.

Take 600000 characters of `x`, then a line feed and `done`. `MaxChars` is 524288, so the present code keeps the last 524288 characters, and the first line it finds is the final 524283 characters of the long one. `cutLine` keeps 4096 of those and reports 520187 as cut. The user sees a piece from inside the line, presented as its beginning, with a number that is wrong. `dropOldest` does not remove the piece, because after shortening the two lines are far below the bound. With the new code the whole line reaches `cutLine`, so its real first 4096 characters stay and the note is for 595904.

The same order also loses lines. With ten lines of 200000 characters each, the raw cut leaves the last two and a fragment of the third from the end. Shortened, all ten need only about 41000 characters plus their notes, so they fit easily. There is a smaller flaw with `"\r\n"`: if the raw cut falls between the two characters, the remaining text begins with a line feed and yields an empty line that the engine never printed.

The other half of the problem is work. The raw cut bounds characters but not lines. For `"a\n"` repeated 262144 times, the text is 524287 characters after its final line end is chopped, so `right` does not apply at all. The loop then builds 262144 strings through `addLine`, and `dropOldest` removes all but `MaxLines`, which is 5000. This presumably runs on the thread that owns the view, so it is wasted time exactly when the program is busy.

I considered keeping the forward loop and only moving its starting point to the next line end after the raw cut. That removes the fragment, but it would drop the long line in my first example entirely, and it still splits every tiny line. Walking from the newest line back answers both questions at once, because the bounds themselves favour the newest lines. The walk stops when it has `MaxLines` lines, when the lines it has already reach `MaxChars`, or when the text is exhausted. At that point any older line would be discarded by `dropOldest` anyway.

For the stop condition I need the size of a line after shortening, but I do not want to call `cutLine` twice. I therefore count the smaller of the line's length and `MaxLineChars`, plus one for the line end. That is a lower estimate, since a cut line also carries its note, so the walk can collect slightly too much but never too little. `addLine` then records the true size, and `dropOldest` applies the exact bound as it does now. The rule of one extra character per line would now appear in yet another place, so I give it a single small function, `heldChars`, and use it in `addLine`, `dropOldest`, `flushShare` and `insertOldest` too. Their results do not change.

The collected lines are views into the text, so at most 5000 small views exist before any string is built. They are gathered newest first and must be waiting oldest first, which is why they go through `addLine` in reverse. The text outlives them, because `append` uses them only before it returns. The two cached searches for `"\n"` and `"\r"` are no longer needed: walking back character by character passes each character once, however long the lines are.

This has a cost that I accept. A text with very long lines may now be read further back than 524288 characters, in the worst case to its beginning. That is a plain linear read of a string already in memory, without copying, and it is the only way to know where a line really starts and how much of it is cut.

Line ends need care when read backwards. A line feed preceded by a carriage return counts as one end, while a line feed followed by a carriage return remains two ends with an empty line between them, as in the forward loop. A text that begins with a line end still yields an empty first line, because `end` becomes 0 before it becomes -1. Text that stays within the bounds gives the same lines in the same order.

Tests should pin the 600000-character example, with its first line compared to `cutLine` of the whole line, and the ten long lines, all of which must wait. A flood of short lines should leave `pendingLines()` at `MaxLines` with the newest line last. A mix of `"\n"`, `"\r"`, `"\r\n"` and empty lines should come out as today, also when lines are already waiting before the call.

@@ -4,6 +4,16 @@
 
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+// What a line counts for in the bounds: its characters and its line end.
+constexpr qsizetype heldChars(qsizetype lineSize)
+{
+    return lineSize + 1;
+}
+}
 
 ConsoleTextFeed::ConsoleTextFeed(QTextEdit *view, QObject *parent)
     : QObject(parent), m_view(view)
@@ -23,27 +33,26 @@
         lines.chop(1);
     if (lines.isEmpty())
         return;
-    // Only the newest characters can stay: a flood is not even split beyond them.
-    if (lines.size() > ConsoleBounds::MaxChars)
-        lines = lines.right(ConsoleBounds::MaxChars);
-    // Lines end with "\n", "\r" or "\r\n"; each end is looked for once, so a flood without
-    // one of them is not searched again for every line.
-    qsizetype nextFeed = -2;
-    qsizetype nextReturn = -2;
-    const auto nextOf = [&lines](QChar end, qsizetype &cached, qsizetype from) {
-        if (cached != -1 && cached < from)
-            cached = lines.indexOf(end, from);
-        return cached < 0 ? lines.size() : cached;
-    };
-    for (qsizetype begin = 0; begin <= lines.size();) {
-        const qsizetype feed = nextOf(QLatin1Char('\n'), nextFeed, begin);
-        const qsizetype carriage = nextOf(QLatin1Char('\r'), nextReturn, begin);
-        qsizetype end = std::min(feed, carriage);
-        addLine(lines.mid(begin, end - begin));
-        if (end == carriage && end + 1 == feed)
-            ++end;
-        begin = end + 1;
+    // Split from the newest line back until nothing older can stay: a flood is not split
+    // beyond that, and the lines that stay are whole, so a cut one keeps its beginning.
+    QList<QStringView> newest;
+    qsizetype chars = 0;
+    qsizetype end = lines.size();
+    while (end >= 0 && newest.size() < MaxLines && chars < ConsoleBounds::MaxChars) {
+        // Each character is passed once, however long the lines are.
+        qsizetype begin = end;
+        while (begin > 0 && lines.at(begin - 1) != QLatin1Char('\n') && lines.at(begin - 1) != QLatin1Char('\r'))
+            --begin;
+        newest.append(lines.mid(begin, end - begin));
+        // The least the line will hold: addLine() also counts the note of a cut one.
+        chars += heldChars(std::min<qsizetype>(end - begin, ConsoleBounds::MaxLineChars));
+        // Lines end with "\n", "\r" or "\r\n"; before the first line this gives -1.
+        end = begin - 1;
+        if (end > 0 && lines.at(end) == QLatin1Char('\n') && lines.at(end - 1) == QLatin1Char('\r'))
+            --end;
     }
+    for (auto line = newest.crbegin(); line != newest.crend(); ++line)
+        addLine(*line);
     dropOldest();
     if (!m_timer.isActive())
         m_timer.start();
@@ -52,14 +61,14 @@
 void ConsoleTextFeed::addLine(QStringView line)
 {
     m_pending.append(ConsoleBounds::cutLine(line));
-    m_pendingChars += m_pending.constLast().size() + 1;
+    m_pendingChars += heldChars(m_pending.constLast().size());
 }
 
 void ConsoleTextFeed::dropOldest()
 {
     // While nothing is shown the waiting lines obey the same bounds as the view.
     while (m_pending.size() > MaxLines || (m_pendingChars > ConsoleBounds::MaxChars && m_pending.size() > 1)) {
-        m_pendingChars -= m_pending.constFirst().size() + 1;
+        m_pendingChars -= heldChars(m_pending.constFirst().size());
         m_pending.removeFirst();
     }
 }
@@ -75,7 +84,7 @@
     qsizetype count = 0;
     qsizetype chars = 0;
     while (count < m_pending.size() && (count == 0 || chars + m_pending.at(count).size() <= ConsoleBounds::ShowChars))
-        chars += m_pending.at(count++).size() + 1;
+        chars += heldChars(m_pending.at(count++).size());
     insertOldest(count);
     if (!m_pending.isEmpty())
         m_timer.start();
@@ -87,6 +96,6 @@
         return;
     Console::appendPlain(m_view, m_pending.mid(0, count).join(QLatin1Char('\n')));
     for (qsizetype i = 0; i < count; ++i)
-        m_pendingChars -= m_pending.at(i).size() + 1;
+        m_pendingChars -= heldChars(m_pending.at(i).size());
     m_pending.remove(0, count);
 }
